When a test helper cannot do its work, it rarely says why. A failed temporary folder, file write, pseudo-terminal or fork throws a message without the system's reason. A program that cannot be started yields only status 126 or 127 with nothing to explain it, and the missing usage line error shows only standard output. A short write to a full disk can even pass as a success. Please make these failures state their cause, so that a broken build or environment can be told from a broken program. Exit statuses must stay as they are.

The parent-side failures are thrown as fixed texts. `maketempdir` throws "mkdtemp failed" without the path it tried, and `runprog` throws "no pseudo-terminal" or "fork failed". In each case the system call has just left a precise reason in `errno`, and the code drops it. A missing `TMPDIR`, a folder without write permission and a full disk all look identical to whoever reads the test log.

The child side is quieter still. It opens its three files, tests the descriptors and `chdir` in one condition, and calls `_exit(126)` if any of them failed. A failed `execv` ends in `_exit(127)`. Neither writes anything, so the caller gets a number and has to guess which step went wrong. Status 127 is ambiguous too, because a shell uses the same number for a command it cannot find, and several tests run `/bin/sh` through `runprog`.

`writefile` has a different fault: it checks the stream straight after `f.write`, while short data may still sit in the stream's buffer. The real write then happens in the destructor, which reports nothing. If I write "x" to `/dev/full`, the present check most likely sees a healthy stream and the function returns normally. Calling `f.close()` before the check forces the flush, so the same input now throws "cannot write /dev/full: No space left on device".

For the parent I want one small helper, `fail`, that appends `strerror(errno)` to the text and throws `std::runtime_error`, the type already thrown at these places. I considered `std::system_error`, which formats much the same message, but the C++ standard does not promise that a file stream sets `errno`. So `writefile` clears `errno` first, and `fail` leaves the reason off when the value is zero. Otherwise a stale value could name the wrong cause, or the message could end in "Success".

The child cannot usefully throw, since an exception there would unwind into a second copy of the test process. It does have a channel to the caller, though: the errors file, which ends up in the `err` field of `Result`. A second helper, `childfail`, writes one line with the reason to a given descriptor and calls `_exit` with the given status. It has to remain `_exit` rather than `exit`, because the child inherits `removeall` and would otherwise delete the parent's folders.

The order of the opens needs care. The obvious order is to open the errors file first and stop at the first failure, but that is unsafe for a terminal run. There the parent reads from the master side, and if the child exits before ever opening the slave, that read can block forever. The present code avoids this for a failed input or errors file by opening everything before it checks anything. I therefore open standard output first and keep its `errno` in `oerr`. Then I open the errors file, and only after that do I report failures or go on to the input file and `chdir`.

One case has no errors file to write to, namely when opening `errpath` itself fails. At that moment descriptor 2 is still the one inherited from the test process, so the message goes there and appears in the test's own output. After the `dup2` calls descriptor 2 is the errors file, which is why the `execv` failure can also pass 2. All the opens still come before `chdir`, so a relative `dir` keeps resolving from the parent's folder.

`usage` gains the most from this. Suppose `ONOFF_BIN` is `/build/onoff` and that file does not exist. Today the exception reads "onoff without arguments printed no usage line: " and stops there, because `r.out` is empty. With the status, the signal and both texts included, it gives status 127, signal 0, an empty output, and errors holding "cannot run /build/onoff: No such file or directory". If a sanitizer stops the program instead, its report should appear in the same place.

What callers notice is limited. The 126 and 127 statuses stay, so tests that compare `status` with 0 or 1 are unaffected. The `err` field now holds a line when the program never started, and the exception texts are longer but begin with the same words. For `mkdtemp` the path is included as well; its last six characters may already be filled in when the call fails, which does no harm because the folder part is what matters.

A test should pin down that running a program that does not exist gives status 127 and an `err` starting with "cannot run ", and that `writefile` into a missing folder throws a message with both the path and a reason. On Linux, a short `writefile` to `/dev/full` should throw too, since that is the case the flush is there for. I would match the reason loosely, because `strerror` texts belong to the platform. The pseudo-terminal and `fork` failures are hard to provoke on purpose, so I would leave those to reading.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,22 @@
 		nftw(d.c_str(), removeone, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Throws with what failed and, where errno holds one, the system's
+// reason.
+[[noreturn]] void fail(const std::string &what)
+{
+	int err = errno;
+	throw std::runtime_error(err != 0 ? what + ": " + strerror(err) : what);
+}
+
+// Ends a child that could not start the program, with the reason written to fd. _exit skips the
+// inherited removeall, which would delete the parent's folders.
+[[noreturn]] void childfail(int fd, int status, const std::string &what)
+{
+	dprintf(fd, "%s: %s\n", what.c_str(), strerror(errno));
+	_exit(status);
+}
+
 } // namespace
 
 std::string maketempdir()
@@ -48,7 +66,7 @@
 	const char *t = getenv("TMPDIR");
 	std::string tmpl = std::string(t && *t ? t : "/tmp") + "/onoff-test.XXXXXX";
 	if (!mkdtemp(&tmpl[0]))
-		throw std::runtime_error("mkdtemp failed");
+		fail("mkdtemp failed: " + tmpl);
 	// The call to made() builds the list before atexit registers removeall. Exit undoes these in
 	// reverse, so the list still exists when removeall walks it.
 	if (made().empty())
@@ -59,10 +77,12 @@
 
 void writefile(const std::string &path, const std::string &data)
 {
+	errno = 0; // a stream need not set it, and an old value would mislead
 	std::ofstream f(path, std::ios::binary);
 	f.write(data.data(), static_cast<std::streamsize>(data.size()));
+	f.close(); // flushes, so that a full disk shows in the check
 	if (!f)
-		throw std::runtime_error("cannot write " + path);
+		fail("cannot write " + path);
 }
 
 // A file that cannot be opened reads as empty, without an error.
@@ -94,17 +114,17 @@
 	if (out == Out::tty) {
 		master = posix_openpt(O_RDWR | O_NOCTTY);
 		if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-			throw std::runtime_error("no pseudo-terminal");
+			fail("no pseudo-terminal");
 		slave = ptsname(master);
 	}
 	fflush(nullptr);
 	pid_t pid = fork();
 	if (pid < 0)
-		throw std::runtime_error("fork failed");
+		fail("fork failed");
 	if (pid == 0) {
 		// These paths are opened before chdir, so a relative dir still resolves from the parent's
-		// folder.
-		int in = open(inpath.c_str(), O_RDONLY);
+		// folder. Standard output comes first: the parent's read of a terminal can block for good
+		// if the child exits without ever opening the slave.
 		int o = -1;
 		if (out == Out::devfull) {
 			o = open("/dev/full", O_WRONLY);
@@ -114,11 +134,21 @@
 		} else {
 			o = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		}
+		int oerr = errno;
+		// Failed setup gives status 126, a failed execv 127. The reason goes to the errors file, or
+		// to the parent's own standard error when that file cannot be opened.
 		int e = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		// Failed setup gives status 126, a failed execv 127. _exit skips the inherited removeall,
-		// which would delete the parent's folders.
-		if (in < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0)
-			_exit(126);
+		if (e < 0)
+			childfail(2, 126, "cannot open " + errpath);
+		if (o < 0) {
+			errno = oerr;
+			childfail(e, 126, "cannot open standard output");
+		}
+		int in = open(inpath.c_str(), O_RDONLY);
+		if (in < 0)
+			childfail(e, 126, "cannot open " + inpath);
+		if (chdir(dir.c_str()) != 0)
+			childfail(e, 126, "cannot enter " + dir);
 		dup2(in, 0);
 		dup2(o, 1);
 		dup2(e, 2);
@@ -131,7 +161,7 @@
 		setenv("ASAN_OPTIONS", "exitcode=86", 1);
 		setenv("UBSAN_OPTIONS", "exitcode=86:print_stacktrace=1", 1);
 		execv(argv[0], argv.data());
-		_exit(127);
+		childfail(2, 127, "cannot run " + prog);
 	}
 	if (master >= 0) {
 		char buf[4096];
@@ -160,7 +190,9 @@
 	static const std::string u = [] {
 		Result r = runprog(ONOFF_BIN, maketempdir(), {});
 		if (r.status != 1 || r.out.rfind("Usage: onoff ", 0) != 0 || r.out.find('\n') != r.out.size() - 1)
-			throw std::runtime_error("onoff without arguments printed no usage line: " + r.out);
+			throw std::runtime_error("onoff without arguments printed no usage line: status " +
+						 std::to_string(r.status) + ", signal " + std::to_string(r.sig) +
+						 ", output \"" + r.out + "\", errors \"" + r.err + "\"");
 		return r.out;
 	}();
 	return u;
